The tabs of a bookmark folder respond to clicks, but the mouse wheel does nothing for them: a page hands wheel messages over its tab band to the default handling like any other message. Users with many tabs should be able to turn the wheel over the band to move between pages. Turning it down goes to the next enabled page and up to the previous one, one page per full notch, skipping disabled pages and stopping at either end. Finely divided wheel movement must add up to full notches. Wheel messages elsewhere on the page keep their present handling.

WindowProc handles the tab band for one purpose today. On WM_NCHITTEST it compares the screen point with the page's window rectangle and the caption height, and returns HTTRANSPARENT so that the press reaches the folder beneath. WM_MOUSEWHEEL has no branch, so it falls through to TFolderDialogBase::WindowProc even when the pointer is right over a tab. Nothing in this function connects the wheel with the choice of page.

The wheel message carries a screen point in lParam, just as the hit test does, so the same band comparison serves both. I move it into a small helper, InTabBand, and have both branches call it, because two copies of those bounds could drift apart. The bounds stay as they are: left and top are inclusive, right and the bottom of the band are exclusive. With a page whose top is at 100 and a caption height of 20, y = 119 lies in the band and y = 120 does not.

I answer the message in the page and do not forward it to the folder. The folder's class declares no wheel handler, so forwarding would need a change there. It does offer what the page needs: IndexOfPage, PageCount, Entry and SelectPage. I start from the index of this page, since this is the page whose band is under the pointer. If there is no folder, or the page is not in its table, the index is -1 and the message goes on to the base class as before.

For the target I walk the entries in the direction of the wheel, pass over those whose enabled field is 0, and remember the last enabled page reached. SelectPage refuses a disabled page, so simply asking for index + 1 would leave the user stuck in front of a disabled tab. Take three pages with the middle one disabled and a delta of -120 over the band of page 0. Under the present lines the message goes to the base class and no page is selected here. Under the new lines it is one step forward: index 1 is skipped and SelectPage(2) is called. On the last page the same delta finds no further entry, the target equals the index, and no selection is made.

I call SelectPage directly instead of PostSelectPage. With posting, a second notch that arrives before the first selection is carried out would start from the same page and be lost. SelectPage also keeps the rule that a page may refuse to be left or entered, so the wheel gains no way around a refusal. After the call the handler touches no member, which matters because this page has probably just been hidden.

Some wheels and touchpads send deltas smaller than 120, and acting on the sign alone would turn a gentle movement into a run of page changes. I therefore accumulate the delta and act on full notches. Three messages of -40 give zero, zero and then one step, while a single +240 gives two steps back. A change of direction discards the remainder. The remainder is a static inside the helper rather than state of each page, because the page under the pointer changes in the middle of a movement and the next page should continue the count. A leftover part of a notch can survive until the wheel is next used over a band, which I accept.

There is one visible consequence for derived pages. Inside the band, a page that lies in a folder now consumes the wheel message even when no page change follows, so a wheel handler reached through the base class no longer sees it there. That seems right for an area that belongs to the tabs. It still has to be checked that the window layer delivers the wheel to the page when the pointer is over the band, given that the hit test reports that area as transparent.

A test should send WM_MOUSEWHEEL to a page with a point inside its band and check the folder's CurrentPage. It should cover a step each way, a disabled neighbour, both ends, three deltas of -40, and a page that refuses to be left. A point just below the band should select nothing, and the hit test should still return HTTRANSPARENT inside the band. Because the remainder is shared, each case should send deltas that add up to full notches.

@@ -1,13 +1,15 @@
 /*
  * Implements the page side of a bookmark folder. At setup, a page moves itself onto its folder's
- * page area. It passes clicks in its top, caption-high band through to the folder beneath, and
- * paints its own non-client frame, asking the folder to draw the tabs over that band. A page's
+ * page area. It passes clicks in its top, caption-high band through to the folder beneath, turns
+ * the mouse wheel over that band into a move to a neighbouring page, and paints its own
+ * non-client frame, asking the folder to draw the tabs over that band. A page's
  * enabled state lives in the folder's entry for it, found through IndexOfPage, so each method
  * first resolves Folder() and does nothing without one.
  */
 #include "toolkit/folders/book_mark_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gui/drawing/gdi_objects.h"
 #include "platform/gui/drawing/sys_colors.h"
@@ -21,6 +23,43 @@
     EvCommand<&TBookMarkDlg::CmIgnore>(IDOK),
     EvCommand<&TBookMarkDlg::CmIgnore>(IDCANCEL),
 };
+
+namespace {
+
+// The wheel delta of one full notch.
+constexpr int kWheelNotch = 120;
+
+// Whether a screen point lies in the caption-high band at the top of a page's window rectangle.
+bool InTabBand(const RECT &own, const POINT &point) {
+  return point.x >= own.left && point.x < own.right && point.y >= own.top &&
+         point.y < own.top + GetSystemMetrics(SM_CYCAPTION);
+}
+
+// Adds up wheel deltas and gives the full notches reached. The remainder is shared by all pages,
+// since the page under the pointer changes while the wheel turns; a change of direction drops it.
+int WheelNotches(int delta) {
+  static int pending = 0;
+  if ((delta < 0) != (pending < 0)) pending = 0;
+  pending += delta;
+  const int notches = pending / kWheelNotch;
+  pending %= kWheelNotch;
+  return notches;
+}
+
+// The enabled page `steps` enabled pages after `from` (before it when negative), or the last one
+// met on the way to the end; `from` itself when there is none.
+int EnabledPageFrom(TBookMarkFolder &folder, int from, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  int target = from;
+  for (int i = from + direction; steps != 0 && i >= 0 && i < folder.PageCount(); i += direction) {
+    if (folder.Entry(i)->enabled == 0) continue;
+    target = i;
+    steps -= direction;
+  }
+  return target;
+}
+
+}  // namespace
 
 TBookMarkDlg::TBookMarkDlg(TWindow *folder, const char *resource, int, TModule *module)
     : TFolderDialogBase(folder, resource, module) {
@@ -88,13 +127,22 @@
   }
   if (msg == WM_NCHITTEST) {
     // The top band holds the folder's tabs: presses there go to the folder.
-    const RECT own = GetWindowRect();
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // HTTRANSPARENT sends the hit to the window beneath, the folder, whose EvLButtonDown then
     // picks the tab.
-    if (point.x >= own.left && point.x < own.right && point.y >= own.top &&
-        point.y < own.top + GetSystemMetrics(SM_CYCAPTION))
-      return HTTRANSPARENT;
+    if (InTabBand(GetWindowRect(), point)) return HTTRANSPARENT;
+  }
+  if (msg == WM_MOUSEWHEEL) {
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    TBookMarkFolder *folder = Folder();
+    const int index = folder != nullptr ? folder->IndexOfPage(this) : -1;
+    if (index >= 0 && InTabBand(GetWindowRect(), point)) {
+      // Down (a negative delta) goes to the following pages, up to the preceding ones.
+      const int notches = WheelNotches(static_cast<std::int16_t>(HIWORD(wParam)));
+      const int target = EnabledPageFrom(*folder, index, -notches);
+      if (target != index) folder->SelectPage(target);
+      return 0;
+    }
   }
   return TFolderDialogBase::WindowProc(msg, wParam, lParam);
 }
